The pad table tests hold the player's situation fixed for a whole run of frames, and the toggle tests publish a fresh, answered snapshot before each toggle. Presses that span a change are therefore barely pinned down. Please cover a button held while the player gets in or out of the car, while the play rule comes to hold or while charge is taken, and a press already down when polling resumes. Also cover repeated toggles before and after a snapshot answers the last command. A regression there would start or stop someone's music unasked.

The pad table describes a run of frames under one layout and one set of controller flags. The loop writes `controller.in_vehicle` once, before the first frame, and puts `c.rules_met` and `c.in_charge` back before each frame. No row can therefore say that the player got into the car between two frames. Real play is full of such moments, because a thumb is often already on the pad when the situation changes.

The rule these moments exercise is the one about new presses. A button acts when it is down in this poll and missing from `prev_pad_buttons`. That only gives sensible behaviour across a change if the buttons are also remembered on frames where they may not act. If a later rewrite of `PadButtons` returned early on foot without storing the reading, a button held on the way into the car would look new on the first frame inside and would toggle the music.

Take stick and up held on foot, which is 0x0081. The first frame posts nothing and should leave 0x0081 in `prev_pad_buttons`. On the second frame the player is driving and the reading is still 0x0081, so no button is new and nothing is posted, although the d-pad is now hidden from the game. The third frame has the stick alone. The fourth has up down again, which is new, so it posts `kCommandPlay` and sets the card to 40 plus 6, that is 46.

Today that sequence cannot be written as a row. With `in_vehicle` false for the whole case, the fourth frame has to post nothing. With it true, the first frame posts Play already. Neither version says anything about the transition, so the table needs a way to change the flags partway through.

I let a frame carry an optional set of flags that applies from that frame on. The case's own three flags remain the starting point, so existing rows mean exactly what they mean now and need no rewriting. The new member comes after `fails` and defaults to empty, so a row that never mentions it still initialises the same way.

The alternative is to move the three flags into every frame and drop them from the case. That would make each frame self-contained, but it would repeat three booleans on frames where nothing changes and bury the one frame that matters. A handful of named constants for on foot, driving, rule met and in charge reads better: a frame ending in `kDriving` says what happened to the player.

The reset before each frame has to survive. A toggle takes charge, and without the reset an early press would open the face layout to later buttons and hide a fault. The loop therefore keeps a running copy of the flags, replaces it when a frame brings its own, and writes all three into the controller every time. The comment there speaks of the case's own flags, so it needs rewording to stay true.

For the stick layout I want getting in with up held, getting out and back in with right held, and a failed read just as the player gets in. The second run ends by adding left while right stays down, which must post only `kCommandPrevious`. The third goes the other way from the first: a failed read leaves 0 behind, so the held press counts as new on the next good frame and posts Play. Pinning both makes it plain that the failure, and not the change of situation, is what forgets the buttons.

Hidden frames need their own counts in these rows, since blocking follows the held stick inside the car. Getting in hides the d-pad on three of four frames, as the first is on foot. Going out and back in also gives three of four. The failed read gives one, because neither the frame on foot nor the failed one blocks.

The face layout has a second gate, the rule or charge, and the same argument applies. A held while the rule comes to hold must wait for a fresh press, and a press after the rule has stopped holding must do nothing. X held while the player takes charge has to wait in the same way and then posts `kCommandNext`. These rows expect no hidden frames, because the face buttons leave the d-pad alone.

The test for skipped polls shows that `prev_pad_buttons` keeps its `kPadX` marker, but it stops there. What follows is worth stating: when the condition is lifted, stick and up are both missing from the marker, so the first poll treats them as new and posts Play. That differs from the on-foot case, where polling went on all the time. I add it to the same loop, after the existing checks, so the zero counts are still verified first.

The table sets the flags by hand, so I also want one run through `FrameTick`, where the game probe moves the player. The frame that gets the player in is delicate: whether the pad is read before or after the probe in that tick decides if it adds a block. I don't want the test to fix that order, so it takes the block count after that tick and expects exactly three more from the next three short ticks. The media stays paused and the radio is on a station, which probably keeps the play rules silent, as in the neighbouring frame test.

Toggle has the matching problem on the media side. A snapshot carries the sequence of the newest command it answers, and `StatusAfterCommands` goes by the last Play or Pause until a snapshot catches up. With a paused snapshot left in the store, successive toggles must give Play, Pause, Play. If a new paused snapshot then arrives, stamped with the sequence from before that last Play, the next toggle must still be a Pause; judged by the paused status alone it would be a second Play. The mirrored step stores a stale playing status after the Pause and expects Play.

Once a snapshot does answer, its own status counts again, even when it contradicts the command: an answered paused snapshot after Play means the app did not follow, so the next toggle is Play again. Taking the sequence before each toggle avoids assuming that posts are numbered in steps of one. I leave out an unanswered snapshot with nothing open, because the documented rule does not settle clearly whether that should give a notice or a command. Only the tests change, so nothing differs for the player.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "game_fixture.h"
@@ -20,6 +21,16 @@
 
 constexpr char kNothingOpenNotice[] = "Carvox: nothing is open to play.";
 constexpr uint16_t kStick = kPadRightStick;
+
+// The controller's flags that decide whether a pad button counts.
+struct PlayerFlags {
+  bool in_vehicle, rules_met, in_charge;
+};
+
+constexpr PlayerFlags kOnFoot{false, false, false};
+constexpr PlayerFlags kDriving{true, false, false};
+constexpr PlayerFlags kRuleMet{true, true, false};
+constexpr PlayerFlags kInCharge{true, false, true};
 
 // One poll: the buttons fed in and what that single call has to post and show. Frames of a case
 // share prev_pad_buttons, so their order matters.
@@ -30,12 +41,15 @@
   // Makes this frame's poll fail whatever buttons says; it defaults to false so that ordinary rows
   // can leave it out.
   bool fails = false;
+  // The player's situation from this frame on; empty when it stays as it was.
+  std::optional<PlayerFlags> player = std::nullopt;
 };
 
 constexpr auto kStickPad = carvox::PadButtonMode::kStickAndDpad;
 constexpr auto kFacePad = carvox::PadButtonMode::kPlayPauseNext;
 
-// A run of frames under one layout and one set of controller flags.
+// A run of frames under one layout. The controller flags are those the run starts with; a frame
+// may bring others, which then hold until the next frame that does.
 struct PadCase {
   const char* name;
   carvox::PadButtonMode layout;
@@ -111,6 +125,38 @@
        true,
        {{kStick, 0, false}, {kStick | kPadUp, 0, false}},
        0},
+      // The buttons are remembered on foot too, so one held on the way in is not new inside and
+      // acts only after it has been let go.
+      {"up held on the way into the car",
+       kStickPad,
+       false,
+       false,
+       false,
+       {{kStick | kPadUp, 0, false},
+        {kStick | kPadUp, 0, false, false, kDriving},
+        {kStick, 0, false},
+        {kStick | kPadUp, kCommandPlay, true}},
+       3},
+      {"right held on the way out and back in",
+       kStickPad,
+       true,
+       false,
+       false,
+       {{kStick | kPadRight, kCommandNext, true},
+        {kStick | kPadRight, 0, false, false, kOnFoot},
+        {kStick | kPadRight, 0, false, false, kDriving},
+        {kStick | kPadRight | kPadLeft, kCommandPrevious, true}},
+       3},
+      // Here the failed read, not the change of place, is what makes the held press new again.
+      {"a failed poll while getting in",
+       kStickPad,
+       false,
+       false,
+       false,
+       {{kStick | kPadUp, 0, false},
+        {kStick | kPadUp, 0, false, true, kDriving},
+        {kStick | kPadUp, kCommandPlay, true}},
+       1},
       {"stick layout ignores A and X",
        kStickPad,
        true,
@@ -141,6 +187,28 @@
        {{kStick | kPadUp, 0, false}, {kStick | kPadRight, 0, false}},
        0},
       {"face buttons on foot", kFacePad, false, true, true, {{kPadA, 0, false}}, 0},
+      {"A held while the rule comes to hold, pressed again after it ends",
+       kFacePad,
+       true,
+       false,
+       false,
+       {{kPadA, 0, false},
+        {kPadA, 0, false, false, kRuleMet},
+        {0, 0, false},
+        {kPadA, kCommandPlay, true},
+        {0, 0, false},
+        {kPadA, 0, false, false, kDriving}},
+       0},
+      {"X held while the player takes charge",
+       kFacePad,
+       true,
+       false,
+       false,
+       {{kPadX, 0, false},
+        {kPadX, 0, false, false, kInCharge},
+        {0, 0, false},
+        {kPadX, kCommandNext, true}},
+       0},
       // The press counts again, and toggles back: the snapshot still shows the media paused,
       // but it was built before the worker took the Play.
       {"a failed poll forgets held buttons",
@@ -164,13 +232,15 @@
     // Published once per case and not per frame, so a second toggle in a case meets a snapshot
     // older than the first toggle's command.
     Publish(SnapshotStatus::kPaused);
-    controller.in_vehicle = c.in_vehicle;
+    PlayerFlags player{c.in_vehicle, c.rules_met, c.in_charge};
     for (size_t i = 0; i < c.frames.size(); ++i) {
       const PadFrame& f = c.frames[i];
-      // A toggle takes charge, so the case's own flags go back in before each frame; otherwise an
-      // early press would let later face buttons through.
-      controller.rules_met = c.rules_met;
-      controller.in_charge = c.in_charge;
+      if (f.player) player = *f.player;
+      // A toggle takes charge, so the flags the rows ask for go back in before each frame;
+      // otherwise an early press would let later face buttons through.
+      controller.in_vehicle = player.in_vehicle;
+      controller.rules_met = player.rules_met;
+      controller.in_charge = player.in_charge;
       // The clock runs 10, 20, 30 and so on, giving each frame its own card time: a press at i = 1
       // must set card_until to 20 + 6 = 26, which no other frame could have left there.
       controller.frame_clock = 10.0 * static_cast<double>(i + 1);
@@ -249,7 +319,8 @@
 }
 
 // Each of the three conditions alone must stop the poll before it touches the pad, the block call
-// or the remembered buttons.
+// or the remembered buttons. Once it is lifted, buttons that went down in the meantime are new to
+// the first poll and act there.
 TEST_F(PadButtonsTest, IsNotPolledWhenOffDisabledOrMissing) {
   struct Case {
     const char* name;
@@ -281,7 +352,45 @@
     EXPECT_EQ(vicehook::BlockCalls(), 0);
     EXPECT_EQ(carvox::TakeCommands(), 0u);
     EXPECT_EQ(controller.prev_pad_buttons, kPadX);
-  }
+
+    // All three conditions are met now, with the stick and up still down.
+    UseHookPad();
+    settings.enabled = true;
+    settings.pad_buttons = kStickPad;
+    carvox::PadButtons();
+    EXPECT_EQ(vicehook::PadReads(), 1);
+    EXPECT_EQ(vicehook::BlockCalls(), 1);
+    EXPECT_EQ(carvox::TakeCommands(), kCommandPlay);
+    EXPECT_EQ(controller.prev_pad_buttons, kStick | kPadUp);
+  }
+}
+
+// The table above sets the flags by hand; here the game probe moves the player into the car while
+// the stick and up are held.
+TEST_F(PadButtonsTest, AButtonHeldWhileGettingInWaitsForItsNextPress) {
+  settings.pad_buttons = kStickPad;
+  Publish(SnapshotStatus::kPaused);
+  OnFoot();
+  vicehook::SetPadButtons(kStick | kPadUp);
+  Refresh();
+  EXPECT_EQ(controller.prev_pad_buttons, kStick | kPadUp);
+  EXPECT_EQ(vicehook::BlockCalls(), 0);
+
+  InCar(kRadioStation7);
+  Refresh();
+  ASSERT_TRUE(controller.in_vehicle);
+  // Counted from here, so that the test does not depend on whether the tick that got the player
+  // in read the pad before or after the probe.
+  const int blocked = vicehook::BlockCalls();
+  for (int i = 0; i < 3; ++i) carvox::FrameTick(nullptr, 0.01);
+  EXPECT_EQ(vicehook::BlockCalls(), blocked + 3);
+  EXPECT_EQ(carvox::TakeCommands(), 0u);
+
+  vicehook::SetPadButtons(kStick);
+  carvox::FrameTick(nullptr, 0.01);
+  vicehook::SetPadButtons(kStick | kPadUp);
+  carvox::FrameTick(nullptr, 0.01);
+  EXPECT_EQ(carvox::TakeCommands(), kCommandPlay);
 }
 
 // PadButtons has to run on short ticks as well as on those long enough to refresh, or quick
@@ -344,6 +453,47 @@
   }
 }
 
+// Until a snapshot answers the last Play or Pause, the next toggle reverses that command, whatever
+// status the store shows; from then on the stored status decides again. The steps share their
+// state, so their order matters.
+TEST_F(ManualControlsTest, ToggleGoesByItsLastCommandUntilASnapshotAnswersIt) {
+  enum class Stored {
+    kKept,      // no new snapshot since the last step
+    kStale,     // a new one, built before the worker took the last toggle's command
+    kAnswered,  // a new one, built after that
+  };
+  struct Step {
+    const char* name;
+    Stored stored;
+    SnapshotStatus status;
+    uint32_t posted;
+  };
+  using enum SnapshotStatus;
+  const Step steps[] = {
+      {"first toggle", Stored::kKept, kPaused, kCommandPlay},
+      {"second on the same snapshot", Stored::kKept, kPaused, kCommandPause},
+      {"third on the same snapshot", Stored::kKept, kPaused, kCommandPlay},
+      {"stale paused after Play", Stored::kStale, kPaused, kCommandPause},
+      {"stale playing after Pause", Stored::kStale, kPlaying, kCommandPlay},
+      {"the app did not follow the Play", Stored::kAnswered, kPaused, kCommandPlay},
+      {"the app followed the Play", Stored::kAnswered, kPlaying, kCommandPause},
+      {"stopped after the Pause", Stored::kAnswered, kStopped, kCommandPlay},
+  };
+  Publish(kPaused);
+  uint32_t before_last = carvox::PostedCommandSequence();
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    if (s.stored == Stored::kStale) {
+      PublishAnswering(s.status, before_last, carvox::PostedVolumeSequence());
+    } else if (s.stored == Stored::kAnswered) {
+      Publish(s.status);
+    }
+    before_last = carvox::PostedCommandSequence();
+    carvox::Toggle();
+    EXPECT_EQ(carvox::TakeCommands(), s.posted);
+  }
+}
+
 // The menu's buttons work anywhere, but Play / Pause takes charge only in a car, as charge is what
 // later pauses the media on leaving. Unlike the pad's toggle it leaves rules_acted and the card
 // alone.
